audioCallback handles the end of the music in separate branches, each repeating the silence, the finished flag and the PA_COMPLETE result, and the count of remaining frames is updated apart from the positions it belongs with. Simplify this so that the positions and the count advance together and one path serves every buffer. The samples, state and results must stay exactly as they are.

audioCallback has three ways through it. With nothing left, or with musicFinished set, it writes a whole buffer of silence. With fewer frames left than frameCount, it converts those, pads the rest with silence and sets framesRemaining to 0. Otherwise it converts a full buffer and subtracts frameCount. The first two branches both set musicFinished and return PA_COMPLETE. The conversion loop moves leftPosition and rightPosition, but each caller must remember to bring framesRemaining down, and the two callers do so in different ways: one assigns 0, the other subtracts.

These three cases differ only in how much music goes into the buffer: none, some or all of it. I therefore compute that amount once, as playable, convert that many frames and silence the remainder. A zero count is harmless on either side, because both convertFrames and writeSilence then loop zero times. The subtraction of framesRemaining moves to the end of convertFrames, next to the positions it has to agree with. I could instead share just the two closing statements of the finishing branches through a small helper, but that would leave the count separate from the positions and keep three paths.

Take 10 frames left and a frameCount of 32. Today the second branch converts 10 frames, writes 22 frames of silence from value 20 of out, sets framesRemaining to 0 and returns PA_COMPLETE. In the new form available and playable are both 10, so the same 10 frames and 22 silent ones come out, 10 minus 10 leaves 0, and the result is PA_COMPLETE because 10 is below 32. With exactly 32 left, both forms convert 32 frames, set musicFinished and return PA_CONTINUE, and the following call is silent and completes.

Some details are easy to lose in the merge. If musicFinished is set while 50 frames remain, as after stopMusic, the buffer must be silent and framesRemaining must stay at 50; playable is 0 there, so the subtraction changes nothing. A negative count likewise stays as it is. I keep the opening condition as a named bool, over, and use it in the return value too, because a frameCount of 0 after the end gives PA_COMPLETE today and a comparison of counts alone would give PA_CONTINUE. The flag still needs setting only when framesRemaining is at or below 0: the one other way to complete is that it was already set. The cast to int32_t is safe, since playable never exceeds a count that was itself an int32_t.

The signature and the results do not change, so playPeriod and the sound feed, which both call audioCallback with small buffers, need no change. A test should pin down the output, both positions, framesRemaining, musicFinished and the result for a partly filled last buffer, for music ending exactly on the buffer's edge together with the call after it, and for a stop with music still left.

@@ -32,6 +32,8 @@
         ++state.leftPosition;
         ++state.rightPosition;
     }
+    // Counted down with the positions, so the three cannot drift apart.
+    state.framesRemaining -= frames;
 }
 
 void writeSilence(int16_t* out, unsigned long frames) {
@@ -97,28 +99,18 @@
     int16_t* out = static_cast<int16_t*>(output);
     const float volume = audioState.volume;
 
-    if (state.framesRemaining <= 0 || state.musicFinished) {
-        // The library may still play this buffer before it stops: make it silence.
-        writeSilence(out, frameCount);
-        state.musicFinished = true;
-        return PA_COMPLETE;
-    }
-    // Positive here, as the check above returned otherwise, so the cast cannot wrap. With 10
-    // frames left of 32, 10 are converted and silence starts at value 20 of out.
-    const unsigned long remaining = static_cast<unsigned long>(state.framesRemaining);
-    if (remaining < frameCount) {
-        convertFrames(music, out, state.framesRemaining, volume);
-        writeSilence(out + 2 * remaining, frameCount - remaining);
-        state.framesRemaining = 0;
-        state.musicFinished = true;
-        return PA_COMPLETE;
-    }
-    convertFrames(music, out, static_cast<int32_t>(frameCount), volume);
-    state.framesRemaining -= static_cast<int32_t>(frameCount);
+    // The count is cast only where it is positive, so the cast cannot wrap.
+    const bool over = state.framesRemaining <= 0 || state.musicFinished;
+    const unsigned long available = over ? 0 : static_cast<unsigned long>(state.framesRemaining);
+    const unsigned long playable = available < frameCount ? available : frameCount;
+    convertFrames(music, out, static_cast<int32_t>(playable), volume);
+    // The library may still play this buffer before it stops: make what the music leaves of it
+    // silence. With 10 frames left of 32, 10 are converted and silence starts at value 20 of out.
+    writeSilence(out + 2 * playable, frameCount - playable);
     // When the music ends exactly on a buffer's edge, this buffer is all music and still
     // continues; the next call returns PA_COMPLETE with silence.
     if (state.framesRemaining <= 0) state.musicFinished = true;
-    return PA_CONTINUE;
+    return over || available < frameCount ? PA_COMPLETE : PA_CONTINUE;
 }
 
 int playPeriod(MusicBuffers& music, MusicSync& sync, int16_t* out, unsigned long frameCount, int64_t heardAtUs) {
